What each of the 21 header lines holds is spread over several places. `read_header_lines` combines an array of field pointers with a switch, `MovieHeader_Init` and `MovieHeader_Release` each list the text fields again, and the wrong-format refusal writes its line number as a bare 5. A header line left out of the array compiles and then writes through a null pointer. Please describe the header's fields once, have the reading, initialising and releasing follow that description, and make the build fail if a line is missing or out of order. Results and reported failure reasons must stay as they are.

The knowledge of which header line fills which field currently has four homes. `read_header_lines` fills the array `ints` with one pointer per integer line, and its switch then picks out the magic line, the four texts and the frame rate. `MovieHeader_Init` sets the same four text pointers to null by name, and `MovieHeader_Release` names them once more. They agree today, but only because they were written carefully, and nothing checks that they do.

The weakest point is the default case of the switch, `*ints[n] = movie_parse_int(line)`. The array starts out all null, and only the lines assigned above the loop get an address. If an integer line has no assignment, or `kHeaderLines` grows without one, the code still compiles and then writes through a null pointer on the first movie that reaches that line. The compiler has no reason to complain, because the array is sized from `kHeaderLines` and each element is a legal pointer value.

The text fields have a quieter version of the same problem. A text added to the switch but forgotten in `MovieHeader_Release` would leak on each movie opened. One forgotten in `MovieHeader_Init` would leave a garbage pointer, and a release after an early refusal would pass that pointer to `kb::release`. Neither mistake shows up while reading a good file.

I want one table with an entry for each line that fills a field, in file order, holding the line number and a pointer to the member of `MovieHeader`. Pointers to members suit this better than the present `int32_t*` array, because they do not depend on a particular record. The table can therefore be `constexpr`, it is not rebuilt on each call, and functions that receive a different header can use it too.

There are three kinds of field: `int32_t`, `char*` and `float`. I give the entry type three constructors, one per member pointer type, so that the type of the member decides how the line is parsed. An explicit kind tag beside the pointer would be one more thing that could disagree with the field. With the constructors, `&MovieHeader::frame_rate` can only become a float entry, and a member of any unsupported type does not compile.

The other way the code suggests is to keep the switch and give each of the 21 lines its own case. That would remove the null pointer, but `MovieHeader_Init` and `MovieHeader_Release` would still need their own lists of texts, and a missing case would again be found only at run time, if at all. A table can be walked by all three functions and can be checked by the compiler.

The check is a small `constexpr` function used in a `static_assert`. It starts at `kLineMagic`, requires each entry to carry the next line number, and requires the last entry to be line `kHeaderLines`. Leaving out `kLine17`, for instance, makes the entry for line 18 arrive where 17 is expected, and the build stops. The position in the table is what assigns a line read from the file to a field, so the order matters as much as the count.

The magic line stays outside the table, since it fills no field and has its own refusal. It is read and compared before the loop, still with `kMovieMagicLength` characters and still refused as `STREAMER_OPEN_NOT_A_MOVIE` at `kLineMagic`. Handling it first lets the loop body treat all remaining lines alike: read one, store it, and refuse if either step fails.

Take a header whose line 11 reads `22050`. At present `n` is 11, the switch falls to its default, and `ints[kLineSoundRate]` sends the parsed 22050 to `sound_rate`. With the table, the tenth entry carries `kLineSoundRate` and `&MovieHeader::sound_rate`, so the same call to `movie_parse_int` puts 22050 in the same field. For line 9 reading `25.0`, both forms go through `movie_parse_float` and leave 25.0 in `frame_rate`.

Now take a file that ends after its ninth line. The present loop fails in `read_line` with `n` equal to 10 and calls `missing_line` with `STREAMER_OPEN_NOT_A_MOVIE` and 10. The new loop fails on the entry for `kLineSoundFormat` and passes that entry's line number, which is also 10. If the read itself failed, `missing_line` gets the same chance to report that, because it is called in the same way.

Running out of memory must also look the same. A text line makes one call to `copy_text`; when that returns null, the field holds null and the reader refuses with `STREAMER_OPEN_OUT_OF_MEMORY` and line 0. Allocations still happen in the order name, copyright, author, sound format, so a test that fails the nth allocation meets the same text as before. Releasing follows the table too, and that is the very order `MovieHeader_Release` uses now.

`MovieHeader_Release` has to stay safe when it is called twice, and callers rely on it: the header test releases a record a second time, and the inspect tool releases after a read whatever the status was. The loop therefore has to set each text to null after passing it to `kb::release`, as `release_text` does today. With that done in the loop, `release_text` has no remaining use and can go.

The refusal for a video format other than 124 reports its line as a literal 5. The header's line numbers already have names, so I use `kLineVideoFormat` there, which has the value 5. The host sees the same reason and the same line. I leave the order of that check alone, because its comment explains why the format outranks anything found wrong in the catalogue.

What a test should pin down is the one mistake the compile-time check cannot see: two entries that name the same field or swapped fields, whatever their types. A header with a different value on every line, compared field by field after `MovieHeader_Read`, covers that. Cutting such a header after each line in turn and checking the reported line number covers the refusals, and failing each allocation in turn covers the texts.

@@ -17,6 +17,55 @@
 constexpr int kLineCapacity = 256;  // one read takes at most 255 bytes
 
 constexpr int64_t kReadAhead = 4096;  // bytes the line reader takes from the file at a time
+
+// One header line and the field it fills. Exactly one of the three members is
+// set; the field's type decides how the line is read.
+struct HeaderField {
+    HeaderLine line;
+    int32_t MovieHeader::*number = nullptr;
+    float MovieHeader::*real = nullptr;
+    char* MovieHeader::*text = nullptr;  // an allocated copy of the line
+
+    constexpr HeaderField(HeaderLine n, int32_t MovieHeader::*field) : line(n), number(field) {}
+    constexpr HeaderField(HeaderLine n, float MovieHeader::*field) : line(n), real(field) {}
+    constexpr HeaderField(HeaderLine n, char* MovieHeader::*field) : line(n), text(field) {}
+};
+
+// Every header line after the magic, in file order. Reading, initialising and
+// releasing a header all go by this table.
+constexpr HeaderField kHeaderFields[] = {
+    {kLineName, &MovieHeader::name},
+    {kLineCopyright, &MovieHeader::copyright},
+    {kLineAuthor, &MovieHeader::author},
+    {kLineVideoFormat, &MovieHeader::video_format},
+    {kLineXSize, &MovieHeader::x_size},
+    {kLineYSize, &MovieHeader::y_size},
+    {kLineColourDepth, &MovieHeader::colour_depth},
+    {kLineFrameRate, &MovieHeader::frame_rate},
+    {kLineSoundFormat, &MovieHeader::sound_format},
+    {kLineSoundRate, &MovieHeader::sound_rate},
+    {kLineSoundChannels, &MovieHeader::sound_channels},
+    {kLineSoundPrecision, &MovieHeader::sound_precision},
+    {kLineFramesPerChunk, &MovieHeader::frames_per_chunk},
+    {kLineLastChunk, &MovieHeader::last_chunk},
+    {kLine16, &MovieHeader::line_16},
+    {kLine17, &MovieHeader::line_17},
+    {kLineCatalogueOffset, &MovieHeader::catalogue_offset},
+    {kLine19, &MovieHeader::line_19},
+    {kLine20, &MovieHeader::line_20},
+    {kLine21, &MovieHeader::line_21},
+};
+
+// True when the table goes from the line after the magic to the last one
+// without a gap.
+constexpr bool fields_in_file_order() {
+    int line = kLineMagic;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.line != ++line) return false;
+    }
+    return line == kHeaderLines;
+}
+static_assert(fields_in_file_order(), "kHeaderFields must name every header line after the magic, in file order");
 
 // The header reader's lines, read from the source ahead in pieces. A line is
 // what a buffered line reader gives: up to and including its line feed, and
@@ -77,9 +126,19 @@
     return copy;
 }
 
-void release_text(char** text) {
-    kb::release(*text);
-    *text = nullptr;
+// Puts what a header line says into its field; false when a text cannot be
+// allocated (its field is then null).
+bool store_line(MovieHeader* h, const HeaderField& field, const char* line) {
+    if (field.text) {
+        h->*field.text = copy_text(line);
+        return h->*field.text != nullptr;
+    }
+    if (field.real) {
+        h->*field.real = movie_parse_float(line);
+    } else {
+        h->*field.number = movie_parse_int(line);
+    }
+    return true;
 }
 
 bool seek_to(LineReader& r, int64_t offset) {
@@ -90,43 +149,16 @@
 
 int64_t file_size(const LineReader& r) { return r.source->size ? r.source->size(r.source->user) : -1; }
 
-// The 21 header lines, in file order, into their fields.
+// The magic line, then the lines of kHeaderFields into their fields.
 bool read_header_lines(LineReader& f, MovieHeader* h) {
     char line[kLineCapacity];
-    int32_t* ints[kHeaderLines + 1] = {};
-    ints[kLineVideoFormat] = &h->video_format;
-    ints[kLineXSize] = &h->x_size;
-    ints[kLineYSize] = &h->y_size;
-    ints[kLineColourDepth] = &h->colour_depth;
-    ints[kLineSoundRate] = &h->sound_rate;
-    ints[kLineSoundChannels] = &h->sound_channels;
-    ints[kLineSoundPrecision] = &h->sound_precision;
-    ints[kLineFramesPerChunk] = &h->frames_per_chunk;
-    ints[kLineLastChunk] = &h->last_chunk;
-    ints[kLine16] = &h->line_16;
-    ints[kLine17] = &h->line_17;
-    ints[kLineCatalogueOffset] = &h->catalogue_offset;
-    ints[kLine19] = &h->line_19;
-    ints[kLine20] = &h->line_20;
-    ints[kLine21] = &h->line_21;
     if (!seek_to(f, 0)) return refuse(f, STREAMER_OPEN_UNREADABLE, 0);  // cannot fail: the offset is 0
-    for (int n = 1; n <= kHeaderLines; ++n) {
-        if (!read_line(f, line)) return missing_line(f, STREAMER_OPEN_NOT_A_MOVIE, n);
-        char** text = nullptr;
-        switch (n) {
-            case kLineMagic:
-                if (std::strncmp(line, kMovieMagic, kMovieMagicLength) != 0)
-                    return refuse(f, STREAMER_OPEN_NOT_A_MOVIE, kLineMagic);
-                continue;
-            case kLineName: text = &h->name; break;
-            case kLineCopyright: text = &h->copyright; break;
-            case kLineAuthor: text = &h->author; break;
-            case kLineFrameRate: h->frame_rate = movie_parse_float(line); continue;
-            case kLineSoundFormat: text = &h->sound_format; break;
-            default: *ints[n] = movie_parse_int(line); continue;
-        }
-        *text = copy_text(line);
-        if (!*text) return refuse(f, STREAMER_OPEN_OUT_OF_MEMORY, 0);
+    if (!read_line(f, line)) return missing_line(f, STREAMER_OPEN_NOT_A_MOVIE, kLineMagic);
+    if (std::strncmp(line, kMovieMagic, kMovieMagicLength) != 0)
+        return refuse(f, STREAMER_OPEN_NOT_A_MOVIE, kLineMagic);
+    for (const HeaderField& field : kHeaderFields) {
+        if (!read_line(f, line)) return missing_line(f, STREAMER_OPEN_NOT_A_MOVIE, field.line);
+        if (!store_line(h, field, line)) return refuse(f, STREAMER_OPEN_OUT_OF_MEMORY, 0);
     }
     return true;
 }
@@ -218,20 +250,20 @@
 
 void MovieHeader_Init(MovieHeader* header) {
     if (!header) return;
-    header->name = nullptr;
-    header->copyright = nullptr;
-    header->sound_format = nullptr;
-    header->author = nullptr;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.text) header->*field.text = nullptr;
+    }
     header->catalogue = nullptr;
     header->marker = kHeaderMarker;
 }
 
 void MovieHeader_Release(MovieHeader* header) {
     if (!header || header->marker != kHeaderMarker) return;
-    release_text(&header->name);
-    release_text(&header->copyright);
-    release_text(&header->author);
-    release_text(&header->sound_format);
+    for (const HeaderField& field : kHeaderFields) {
+        if (!field.text) continue;
+        kb::release(header->*field.text);
+        header->*field.text = nullptr;
+    }
     kb::release(header->catalogue);
     header->catalogue = nullptr;
 }
@@ -247,7 +279,8 @@
     const bool ok = header_read && read_catalogue(lines, header);
     // A format other than 124 is the reason whatever else is wrong further on:
     // no fix of the catalogue would make the movie playable.
-    if (header_read && header->video_format != kVideoFormat) lines.fault = HeaderFault{STREAMER_OPEN_FORMAT_NOT_124, 5};
+    if (header_read && header->video_format != kVideoFormat)
+        lines.fault = HeaderFault{STREAMER_OPEN_FORMAT_NOT_124, kLineVideoFormat};
     if (!ok || header->video_format != kVideoFormat) {
         MovieHeader_Release(header);
         if (fault) *fault = lines.fault;
